The three count bucket functions, recentsItemCountBucket, recentsProcessingCountBucket and detailContentCountBucket, each spell out their ranges as a chain of comparisons. Every range between the zero and top labels has its numbers written both in the condition and in the label text. Nothing ties the two together, so changing a range means keeping several literals in agreement by hand, and a slip would mislabel the tag without any error. Please state the limits of each range set once and remove the repeated chains. Every count, including a negative one, must still give exactly the label it gives today.

All three functions do the same job: they take a qint64 and return the label of the range it falls in. Each does it with its own chain of if statements, one per range, ending in a return for the open top range. The only things that differ between them are the limits. The chain in recentsItemCountBucket has five conditions, the one in recentsProcessingCountBucket has three, and the one in detailContentCountBucket has four.

The weakness is how often each limit is written. In recentsItemCountBucket the limit 7 stands in the condition n <= 7 and again in the label "1_7", while its successor 8 stands in n >= 8 and in "8_16". Moving that one limit means changing four literals consistently. If one is missed, the function still compiles and returns a plausible label that is wrong, or leaves a gap through which a count drops to the top label. Since these labels are meant as tag values, such a mistake would probably only surface as odd numbers in reports.

The labels follow entirely from the inclusive upper limits. A range starts one above the previous limit, the first one starts at 0, a range with a single member is written as that number alone, and whatever lies above the last limit is the next number followed by "_plus". So I want a small helper in the anonymous namespace, countBucket, that takes the count and the ascending upper bounds and derives the label. The three functions then become one call each, with {0, 7, 16, 32, 64}, {0, 3, 8} and {0, 1, 4, 8}.

I considered a table of limit and label pairs instead. It would remove the if chains and keep the label texts searchable, but each number would still be written twice, which is the very thing that can go wrong. Deriving the text costs the ability to search for "17_32" in the function body and a small string formatting step per call. I accept both, because the formatting is trivial work and the comments above the functions still quote several labels as examples.

Take 8 in recentsItemCountBucket. Today it fails the tests for 0 and for 1 to 7, then matches n >= 8 && n <= 16 and returns "8_16". With the helper, lower starts at 0, moves to 1 after the bound 0 and to 8 after the bound 7, and 8 then lies between lower and the bound 16, so the text becomes "8_16" again. For 1 in detailContentCountBucket, lower and upper are both 1 at the second bound, so the result is the plain "1" as before, and 0 is handled the same way at the first bound.

Negative counts need care. At present a value such as -1 matches no condition and reaches the final return, so recentsItemCountBucket gives "65_plus" and the other two give "9_plus". That is an odd label for a negative number, but a refactor is not the place to change it. If the helper only checked n <= upper, -1 would match the first bound and come out as "0". I therefore keep the n >= lower comparison, even though it looks redundant for counts of zero and above, and say in the comment what happens to a negative count.

The function names, parameters and return types stay as they are, so callers need no change. The helper takes a std::initializer_list, so the file should include that header directly instead of relying on another one to bring it in. The comments above the three functions remain true, because the example values in them still give the same labels.

A test should pin both sides of every limit, because that is where a mistake in advancing lower would show: 0, 1, 7, 8, 16, 17, 32, 33, 64 and 65 for recentsItemCountBucket, 0, 1, 3, 4, 8 and 9 for recentsProcessingCountBucket, and 0, 1, 2, 4, 5, 8 and 9 for detailContentCountBucket. Existing tests already compare results such as 3 giving "1_3" and 4 giving "2_4", and those expectations hold unchanged. One case with -1 for each function would also guard the lower comparison against being simplified away later.

@@ -16,6 +16,7 @@
 #include "platform/foundation/InstalledObjects.h"
 #include "platform/sentry/SentryClient.h"
 
+#include <initializer_list>
 #include <mutex>
 
 namespace vesk {
@@ -167,6 +168,20 @@
         scope.setTag(QStringLiteral("is_admin"), QStringLiteral("false"));
         scope.setContext(QStringLiteral("vesk"), context);
     });
+}
+
+// Labels the range that n falls in. The inclusive upper bounds ascend, and each range starts one
+// above the previous bound, the first at 0. Counts above the last bound get the "_plus" label, and
+// so do negative ones, which lie in no range.
+QString countBucket(qint64 n, std::initializer_list<qint64> upperBounds) {
+    qint64 lower = 0;
+    for (const qint64 upper : upperBounds) {
+        if (n >= lower && n <= upper) {
+            return lower == upper ? QString::number(lower) : QStringLiteral("%1_%2").arg(lower).arg(upper);
+        }
+        lower = upper + 1;
+    }
+    return QStringLiteral("%1_plus").arg(lower);
 }
 
 // Sends a tag and a matching breadcrumb only when the normalized value differs from the last one
@@ -503,54 +518,18 @@
 // Turns an exact count into one of a few labels, so the tag has few distinct values. Bounds are
 // inclusive: 7 gives "1_7", 8 gives "8_16", 64 gives "33_64" and 65 gives "65_plus".
 QString recentsItemCountBucket(qint64 n) {
-    if (n == 0) {
-        return QStringLiteral("0");
-    }
-    if (n >= 1 && n <= 7) {
-        return QStringLiteral("1_7");
-    }
-    if (n >= 8 && n <= 16) {
-        return QStringLiteral("8_16");
-    }
-    if (n >= 17 && n <= 32) {
-        return QStringLiteral("17_32");
-    }
-    if (n >= 33 && n <= 64) {
-        return QStringLiteral("33_64");
-    }
-    return QStringLiteral("65_plus");
+    return countBucket(n, {0, 7, 16, 32, 64});
 }
 
 // Uses narrower ranges than the item count: 3 gives "1_3", 4 gives "4_8" and 9 gives "9_plus".
 QString recentsProcessingCountBucket(qint64 n) {
-    if (n == 0) {
-        return QStringLiteral("0");
-    }
-    if (n >= 1 && n <= 3) {
-        return QStringLiteral("1_3");
-    }
-    if (n >= 4 && n <= 8) {
-        return QStringLiteral("4_8");
-    }
-    return QStringLiteral("9_plus");
+    return countBucket(n, {0, 3, 8});
 }
 
 // Keeps a single item apart from several: 1 gives "1", 2 gives "2_4", 5 gives "5_8" and 9 gives
 // "9_plus".
 QString detailContentCountBucket(qint64 n) {
-    if (n == 0) {
-        return QStringLiteral("0");
-    }
-    if (n == 1) {
-        return QStringLiteral("1");
-    }
-    if (n >= 2 && n <= 4) {
-        return QStringLiteral("2_4");
-    }
-    if (n >= 5 && n <= 8) {
-        return QStringLiteral("5_8");
-    }
-    return QStringLiteral("9_plus");
+    return countBucket(n, {0, 1, 4, 8});
 }
 
 } // namespace vesk::SentryBootstrap
